The folder listing moves every entry through a temporary keyed list and back: the listing is filled, emptied for sorting, then filled again. Collect the entries so that the listing is filled just once, in final order. The answer must stay the same.

The loop over the directory pushes each accepted entry into listing.entries. After the error check, a second loop lower-cases every name, moves each pair of key and entry into keyed, and leaves moved-from entries behind in the listing. Once keyed is sorted, those leftovers have to be cleared before the entries are moved back. The cause is that the sort key is worked out after the scan, although the name is already at hand during it.

I want to keep the keys themselves. Sorting listing.entries directly would avoid the second vector, but the comparator would then call toLowerAscii on both names at each comparison that gets past the directory check, instead of once per entry. So the scan fills keyed directly, and the listing receives its entries only from the sorted result. The clear is then unnecessary, and a reserve with the known count takes its place.

One detail needs care: the key is computed from name, and name is then moved into the entry. If both happened among the arguments of one emplace_back call, their evaluation order would be unspecified and the key could come from an emptied string. I therefore compute key in its own statement first. If the iteration reports an error, the 403 is still thrown before sorting, and only the local vector of entries collected so far is dropped.

Take a folder that holds the files b.txt and A.txt and the folder src. Today the listing first holds all three in directory order, then three moved-from entries, then nothing, and finally src, A.txt, b.txt. With the new lines it stays empty until the sort is done and then receives src, A.txt, b.txt. An empty folder gives an empty list both ways. A test should pin down that order, and also two names such as a.txt and A.txt on a case-sensitive volume: their keys are equal, so the comparison of the original names puts A.txt first.

@@ -60,6 +60,8 @@
   listing.path = folder.string();
   if (folder.parent_path() != folder) listing.parent = folder.parent_path().string();
 
+  // Each entry beside its lower-cased name, which it is sorted by.
+  std::vector<std::pair<std::string, AnviloFileEntry>> keyed;
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
@@ -73,23 +75,20 @@
       const std::optional<std::string> extension = extensionOf(name);
       if (!extension || !extensions.contains(*extension)) continue;
     }
-    listing.entries.push_back(AnviloFileEntry{
-        .name = std::move(name), .path = entry.path().string(), .directory = directory});
+    // Before the name is moved into the entry.
+    std::string key = toLowerAscii(name);
+    keyed.emplace_back(std::move(key), AnviloFileEntry{.name = std::move(name),
+                                                       .path = entry.path().string(),
+                                                       .directory = directory});
   }
   if (error) throw ApiException(403, "Ordner nicht lesbar: " + error.message(), "io");
 
-  std::vector<std::pair<std::string, AnviloFileEntry>> keyed;
-  keyed.reserve(listing.entries.size());
-  for (AnviloFileEntry& entry : listing.entries) {
-    std::string key = toLowerAscii(entry.name);
-    keyed.emplace_back(std::move(key), std::move(entry));
-  }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.second.directory != b.second.directory) return a.second.directory;
     if (a.first != b.first) return a.first < b.first;
     return a.second.name < b.second.name;
   });
-  listing.entries.clear();
+  listing.entries.reserve(keyed.size());
   for (auto& [key, entry] : keyed) listing.entries.push_back(std::move(entry));
   return listing;
 }
